The server's pack list is checked one pack at a time, so packs that collide with each other pass. A name listed twice, or again in other letter case, stays in the list twice. "maps.hd" passes beside "maps", although the cleanup for "maps" deletes every "maps.*" file in the temporary folder. The same goes for a listed pack beside a differently named resources pack. Keep the first listed of colliding packs and leave out the later ones, with a log line naming the other pack. The resources pack keeps its name, and listing it once stays allowed.

LeaveOutUnsafePacks walks GamePacksNames and puts two questions to each pack: does PackNameProblem object to the name, and does FileReachedBy find one of the launcher's own files that the pack would reach. A pack that passes both goes into `kept`. Nothing compares the pack with the names already in `kept`, or with ResourcesPack as a pack, so two listed names can collide and both survive.

The collision follows from how the update stages name files. They glue an extension, or a dot, a checksum and an extension, to the pack name, and extensions are themselves of the form ".x". Every file of a pack therefore starts with the pack name and a dot. In the temporary folder the stages also delete every "<pack>.*" file they did not keep. A pack called "maps.hd" has all its temporary files inside the pattern "maps.*", so the cleanup for "maps" can take them.

A plain repeat is the simpler case. With "maps" listed twice, both entries stand for exactly the same files, and the second one probably only repeats work. With "maps" and "Maps" the outcome would depend on the file system, but the settings rules already compare names without case because the launcher also runs where file names are compared that way. I follow that and treat the two spellings as one pack.

One test covers all of this: fold the case of both names, append a dot to each, and ask whether either result starts with the other. Equal names pass it trivially, and "maps.hd." starts with "maps.". The dot matters, because a bare prefix test would also reject "maps2" beside "maps", and those two never share a file: "maps2." does not start with "maps.". I put this in a small free function, PacksMeet, next to the Clash alias.

ResolveClashes looks like the obvious tool, but it does not fit. It works on SettingKey entries, reads each value as text and repairs a clash by putting back a built-in value. A listed pack is an item of one list setting, and no built-in name exists for it to return to. The existing remedy for a bad pack is to leave it out, so I keep that remedy and only add a further reason for it.

For the choice of which pack goes, I keep the first listed. That is predictable from the file the server operator writes, and it matches the habit in ResolveClashes, where the later of two changed values gives way. The cost is that "maps.hd" listed before "maps" makes "maps" the one left out. Choosing by name length instead would make the result harder to explain, and the log line names the other pack, so the operator can rename either one.

The comparison has to run against `kept` and not against the whole list. If a pack has already been rejected for its name or for a file it reaches, it will never have files, so it must not push out a sound pack after it. For the same reason I keep everything in a single pass: the log lines then still come in list order, and each pack gets one line with the first problem found. The two existing questions come first, so packs rejected today keep their present text.

The resources pack needs its own treatment. Its name is also one the update stages build files from, so a listed "resources.en" beside the built-in "resources" has the same trouble as "maps.hd" beside "maps". I let the listed pack give way, since ResourcesPack is a single setting that has already been settled by KeepResourcesPackApart. That makes the order in Run significant: the list has to be checked after that call, as it is now, and a short comment there records why.

A list that names the resources pack itself is different. Nothing here says that a server must not do that, and it may well be normal, so dropping the entry could change a working setup. I therefore skip the resources comparison when SameName holds. A second entry of that name is still caught, because by then the first one is in `kept`.

Take the list "maps", "Maps", "maps.hd", "maps2" with the other settings at their built-in values. Under the present lines all four stay and no line is returned. Afterwards "maps" and "maps2" stay, and two lines come back. The first is `Settings.xml: GamePacksNames "Maps" is the same pack as "maps"; the pack is left out`. The second says that "maps.hd" shares file names with the pack "maps", with the same ending.

With the built-in ResourcesPack, the list "resources", "resources.en" also passes whole today. Afterwards "resources" is kept and "resources.en" is rejected because of the kept entry. If the list holds only "resources.en", the reason names ResourcesPack "resources" instead. The loader goes through the returned lines and the fuzzer requires an empty result from the check in one place, probably on values already repaired. A second run does add nothing for packs: the kept names are pairwise apart, and each is either apart from ResourcesPack or the same name.

Structurally, the question for one pack moves into PackProblem, which leaves the loop with a plain choice between keeping and leaving out. The log line moves into LeaveOut beside FallBack, with its wording intact. I rename the loop to CheckListedPacks because it no longer deals only with packs that endanger the launcher's files. Tests should pin down the repeat in both spellings, the dotted name in both orders, "maps2" staying beside "maps", a rejected pack not displacing a later one, and both resources cases. They should also check the exact lines and an empty second run.

@@ -49,6 +49,17 @@
 using KeyFilter = std::function<bool(const SettingKey&)>;
 using Clash = std::function<bool(const std::string&, const std::string&)>;
 
+// True when the update stages can build one file name for both packs, or
+// delete files of one while clearing up after the other. Every name they
+// build or delete is "<pack>." and more, so two packs meet when their names
+// are the same or when one goes on after the other with a dot: "maps" meets
+// "maps.hd" but not "maps2".
+bool PacksMeet(const std::string& a, const std::string& b) {
+    const std::string first = FoldCase(a) + ".";
+    const std::string second = FoldCase(b) + ".";
+    return first.starts_with(second) || second.starts_with(first);
+}
+
 class SettingsChecker {
 public:
     SettingsChecker(LauncherSettings& values, std::string_view runningExecutableName)
@@ -69,7 +80,9 @@
         ResolveClashes(Keys([](const SettingKey& key) { return key.kind == SettingKind::kAnswer; }),
                        std::equal_to<std::string>(), "is the same answer as");
         KeepResourcesPackApart();
-        LeaveOutUnsafePacks();
+        // Last: the listed packs are compared with the name that ResourcesPack
+        // has ended up with.
+        CheckListedPacks();
         return std::move(lines_);
     }
 
@@ -95,6 +108,14 @@
             Text(values_, key) = Text(builtIn_, key);
         }
         lines_.push_back(kSource + std::string(key.name) + " " + value + " " + reason + "; the built-in value is used");
+    }
+
+    // The counterpart of FallBack for one item of the pack list, which has no
+    // built-in value to go back to.
+    void LeaveOut(const std::string& pack, const std::string& reason) {
+        TRACE_FUNCTION();
+        lines_.push_back(kSource + std::string("GamePacksNames ") + Shown(pack) + " " + reason +
+                         "; the pack is left out");
     }
 
     // Names a folder's first step must not take: the files of the program
@@ -143,7 +164,7 @@
             std::int32_t value = values_.*std::get<NumberSetting>(key.member);
             return value < key.minimum ? "is less than " + std::to_string(key.minimum) : "";
         }
-        case SettingKind::kPackNames: return {};  // item by item, at the end
+        case SettingKind::kPackNames: return {};  // item by item, in CheckListedPacks
         }
         return {};
     }
@@ -233,6 +254,28 @@
 
     static std::string Reaches(const ReservedFile& file) { return "would make or delete " + Shown(file.name); }
 
+    // What keeps a listed pack from standing beside the packs in `kept` and
+    // the resources pack. The list may name the resources pack itself.
+    std::string PackClashProblem(const std::string& pack, const std::vector<std::string>& kept) const {
+        for (const std::string& other : kept) {
+            if (SameName(pack, other)) return "is the same pack as " + Shown(other);
+            if (PacksMeet(pack, other)) return "shares file names with the pack " + Shown(other);
+        }
+        const std::string& resources = values_.ResourcesPack;
+        if (!SameName(pack, resources) && PacksMeet(pack, resources)) {
+            return "shares file names with ResourcesPack " + Shown(resources);
+        }
+        return {};
+    }
+
+    // The first thing wrong with a listed pack; `kept` holds the packs listed
+    // before it that stay.
+    std::string PackProblem(const std::string& pack, const std::vector<std::string>& kept) const {
+        if (std::string problem = PackNameProblem(pack); !problem.empty()) return problem;
+        if (auto file = FileReachedBy(pack)) return Reaches(*file);
+        return PackClashProblem(pack, kept);
+    }
+
     // The built-in pack name reaches a file only when the server renamed that
     // file to "resources..."; then the file's name gives way.
     void KeepResourcesPackApart() {
@@ -250,19 +293,16 @@
         if (changed) ResolveFileNameClashes();
     }
 
-    void LeaveOutUnsafePacks() {
+    // Of packs that clash the first one listed stays. A pack that is left out
+    // has no files, so it does not count against the packs after it.
+    void CheckListedPacks() {
         TRACE_FUNCTION();
         std::vector<std::string> kept;
         for (const std::string& pack : values_.GamePacksNames) {
-            std::string problem = PackNameProblem(pack);
-            if (problem.empty()) {
-                if (auto file = FileReachedBy(pack)) problem = Reaches(*file);
-            }
-            if (problem.empty()) {
+            if (std::string problem = PackProblem(pack, kept); problem.empty()) {
                 kept.push_back(pack);
             } else {
-                lines_.push_back(kSource + std::string("GamePacksNames ") + Shown(pack) + " " + problem +
-                                 "; the pack is left out");
+                LeaveOut(pack, problem);
             }
         }
         values_.GamePacksNames = std::move(kept);
